Add test coverage for the read-only company details view when the row it should show does not exist. The view is documented to show empty boxes, for a missing catalogue and for missing company defaults, and to write nothing. No test checks this, so a regression would go unnoticed.

The slots of TestOrderSettingsViews include goneCatalogueShowsNothing for a deleted catalogue, and the companyView pair for the company details. CompanyDetailsView has its own contract for an absent row. OrderSettingsView::exec() tells the user and shows nothing, whereas CompanyDetailsView opens with empty boxes when the catalogue or the defaults row is not there. That difference is deliberate and easy to lose if someone aligns the two kinds of window, so it deserves its own case.

I prefer a separate slot to more rows in companyView_data, because companyView probably stores its rows before it opens the view, and here the absence of the row is the whole point. One loop over isDefault covers both sources. With isDefault false, the view gets the code m->kitchen + 100, which belongs to neither catalogue of the fixture. With isDefault true, it looks for a CompanyDefault row, and a fresh template probably has none, since companyView relies on the row it inserts being the first one. The row count expected at the end confirms that assumption.

Today nothing here builds the view for such a code, so a name box that showed leftover text such as "Acme" would pass. With the new case, that text makes the isEmpty() check fail, and the failure names the box through objectName(). The address is checked separately because txtAddress is a QPlainTextEdit and the other five boxes are QLineEdit.

Closing matters too. A fresh QDialog already has the result Rejected, so comparing result() alone proves little after cmdCancel is clicked; I also check that the view is no longer visible. Finally, CompanyDefault must still hold 0 rows, which catches a view that creates the defaults row just by being opened. A failed count reads as -1, so it cannot pass for an empty table. I leave out any check on m->ui.messages, because the view's documentation promises empty boxes but does not say whether a message appears.

@@ -37,6 +37,7 @@
     void goneCatalogueShowsNothing();
     void companyView_data();
     void companyView();
+    void companyViewOfMissingRow();
 
 private:
     // A fresh template with two catalogues, answering through a scripted
@@ -215,5 +216,25 @@
     QVERIFY(m->ui.messages.isEmpty());
 }
 
+void TestOrderSettingsViews::companyViewOfMissingRow()
+{
+    // No catalogue has this code, and a fresh template holds no company defaults.
+    const int gone = m->kitchen + 100;
+    for (const bool isDefault : {false, true}) {
+        // Unlike the e-mail and the terms, the company details open with empty boxes.
+        CompanyDetailsView view(db(), gone, isDefault);
+        QVERIFY(test::showActive(view));
+        for (QLineEdit *box : {view.txtCompanyName, view.txtTelephone, view.txtFax, view.txtEmail,
+                               view.txtInternetAddress})
+            QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+        QVERIFY(view.txtAddress->toPlainText().isEmpty());
+        test::child<QPushButton>(&view, "cmdCancel")->click();
+        QCOMPARE(view.result(), int(QDialog::Rejected));
+        QVERIFY(!view.isVisible());
+    }
+    // Viewing the missing defaults did not create them; a failed count reads as -1.
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CompanyDefault")).value_or(QVariant(-1)).toInt(), 0);
+}
+
 QTEST_MAIN(TestOrderSettingsViews)
 #include "tst_ordersettingsviews.moc"
